The code behind a plan's detail repeats itself and mixes levels. The steps that queue a run and an undo are written out twice, and so are the Undo Batch button and the phrase saying how many steps of a big plan run at a time. The running plan's counting sits inside the switch over states, and the byline gathers its app names in the middle of joining its parts. Please rewrite these parts so that each of those rules is stated once and can be read by itself. Texts, controls, their order and what the commands do must stay exactly as they are.

The goal is a rewrite that nobody using the plan page can notice. The present code gives the right results, but several of its rules are written down twice or are buried inside a longer function. Someone who changes one of them has to know about the other copy, and apart from a comment in undo() nothing in the code points there. I want each rule in one small function with a name, while the public members keep their signatures and results.

The clearest repetition is between run() and undo(). Both return when the runner is gone, both start a task whose lambda captures the runner pointer and the plan's id, and both hold the runner's task in a local variable before they await it with std::move. The only real difference is runPlan against undoPlan. The comment in undo() even says that it is built like run(), so the correspondence is kept by hand.

Both runner functions take a QString and return QCoro::Task<>, so a pointer to a member function describes the difference completely. I can write one startJob that takes the queue, the runner, that pointer and the id. Then run() passes &PlanRunner::runPlan and undo() passes &PlanRunner::undoPlan. I prefer this to a template or to a std::function argument: the two signatures are identical, so a plain alias is enough and the compiler rejects a function of another shape.

The delicate part of startJob is lifetime. Today the lambda owns a copy of the id and does not capture the PlanDetail, so it does not depend on the object that started it. This has to survive. The id arrives as a const reference, but capturing it by copy stores a QString in the lambda and not a reference, so the task still owns its text. The queue keeps the body until the task ends, so the captures remain valid while the coroutine is suspended. The std::move of the named local variable stays as well, because the task type accepts a QCoro task only when it is moved in.

The check for a missing runner moves into startJob along with the rest. run() and undo() hand over runner.data(), which is null once the runner is destroyed, and startJob then returns before it queues anything. That is the present behaviour of both commands. The raw pointer inside the task is also what the code uses today, so I am neither improving nor worsening how the runner and the queue depend on each other.

The next rule is the sentence about pace. The warning says that the plan "runs", then the value of Plans::chunk, then "at a time", and confirmMessage builds the same words around the same number. A user who starts a big plan probably reads both within seconds, so they should not drift apart. The shared piece is only "runs 25 at a time" with the current chunk of 25. What follows differs: the warning continues with a comma and "and you can stop it", whereas the confirmation has no comma there.

For that reason I share just the phrase, in a function called pace(), and leave the two sentences where they are. For a reason R, the warning gives R followed by " It asks once more before it starts, runs 25 at a time, and you can stop it." both now and afterwards. The confirmation gives R followed by " It runs 25 at a time and you can stop it. Undo puts back everything that ran." in both cases. The spaces are the easy thing to get wrong here, so pace() has none at its ends and the surrounding literals keep theirs.

In the action row, the Undo Batch button is built once for a stopped plan and once for a finished one, with the same title, the same command and the same idle condition. An undoButton(idle) function covers both. The decision whether to offer it stays with each state, because the two differ: a stopped plan simply goes without the button when canUndo() is false, while a finished plan has no controls at all in that case.

The running state is the long case of the switch. It counts the ended steps with an inline lambda, protects the bar against an empty range, builds the count text and decides about Stop. It also relies on a string called steps, which is made before the switch although the texts of the other states do not use it. I move all of this into runningRow(plan, running), where the number of steps is a local value that serves both the bar's total and the text. The condition for an ended step becomes hasEnded, so the call to std::count_if reads as what it counts.

Take a running plan with 10 steps, of which 6 are done, 1 failed, 1 was skipped and 2 are waiting. The present case gives a progress control with value 8 and total 10, then a count that reads "6 of 10", assuming that done() counts the done steps as its name suggests, and then Stop. runningRow gives the same three controls in the same order. For a plan without steps, the value is 0 and std::max still raises the total to 1, while the text uses the true number of steps and ends in "of 0". Stop keeps following the running argument and not the stored state of the plan.

I leave the switch itself in place and do not turn every state into a function. What remains in the other cases is short, and a reader gains more from seeing those rows side by side than from following six calls. A table from state to controls would be another option, but the rows depend on canUndo(), on idle and on running, so its entries would have to be functions anyway.

The byline has a different problem: it stops joining its parts in order to gather app names, with a QSet for what has been seen and a QStringList for the result. I put this in appsOf(plan), which appends the app name of every step, calls removeDuplicates() and sorts. Since the list is sorted afterwards, it does not matter which of several equal names is kept, and the separate set is no longer needed. The comparison is still by name and not by source, so two sources with one name still appear once.

With steps in Stickies, Notes and Notes again, the present loop collects Stickies and Notes and sorts them, so the byline ends in "in Notes and Stickies". appsOf first collects all three names, reduces them to two and sorts them to the same pair. A plan without steps gives an empty list, so the byline omits the "in" part. Testing the list for emptiness is equivalent to testing the steps, because each step contributes a name.

The detail view and the page's text dump both read these texts and controls, and the view shows the confirmation text in its message box, so the exact strings matter. Tests should pin the running row for the mixed plan and for an empty one, the Undo Batch button in the stopped and done states with and without canUndo(), and both sentences about a big plan. They should also check that a run and an undo each reach the runner with the right plan after the PlanDetail that started them is gone, and that nothing is queued when the runner no longer exists.

@@ -13,8 +13,6 @@
 #include "Plans/Plans.h"
 #include "TaskQueue.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace {
@@ -31,6 +29,68 @@
 Control text(Control::Kind kind, const QString &title, std::optional<QString> symbol = std::nullopt)
 {
     return Control{.kind = kind, .title = title, .symbol = std::move(symbol)};
+}
+
+Control undoButton(bool idle)
+{
+    return button(QStringLiteral("Undo Batch"), Control::Does::undo, idle);
+}
+
+// Whether the run is through with the step, however it ended.
+bool hasEnded(const PlanStep &step)
+{
+    return step.state == StepState::done || step.state == StepState::failed || step.state == StepState::skipped;
+}
+
+// The row of a running plan: its progress as a bar and as a count, and Stop.
+QList<Control> runningRow(const Plan &plan, bool running)
+{
+    const qsizetype steps = plan.steps.size();
+    // The bar counts every step that has ended: 6 done, 1 failed and 1 skipped out of 10 put it
+    // at 8.
+    const qsizetype ended = std::count_if(plan.steps.cbegin(), plan.steps.cend(), hasEnded);
+    // A plan without steps gives 0 of 1 and not 0 of 0, so the bar has a range.
+    const Control progress{.kind = Control::Kind::progress, .value = ended, .total = std::max<qsizetype>(1, steps)};
+    const Control count = text(Control::Kind::count, QString::number(plan.done()) + QStringLiteral(" of ") + QString::number(steps));
+    // Stop follows the runner and not the plan's stored state: a plan marked as running that
+    // the runner is not working on shows it disabled.
+    return {progress, count, button(QStringLiteral("Stop"), Control::Does::stop, running)};
+}
+
+// The names of the apps that the plan's steps are in, each once, sorted by character codes as
+// the names are compared elsewhere in the plan texts.
+QStringList appsOf(const Plan &plan)
+{
+    QStringList apps;
+    for (const PlanStep &step : plan.steps)
+        apps.append(appName(step.source));
+    // Repeats are dropped by app name and not by source, so two sources with the same name
+    // appear once.
+    apps.removeDuplicates();
+    std::sort(apps.begin(), apps.end());
+    return apps;
+}
+
+// How a big plan runs, worded to stand inside the sentences of the warning and the confirmation.
+QString pace()
+{
+    return QStringLiteral("runs ") + QString::number(Plans::chunk) + QStringLiteral(" at a time");
+}
+
+// A coroutine of the runner that works on the plan with the given id.
+using Job = QCoro::Task<> (PlanRunner::*)(QString);
+
+// Queues a task that lasts until the job has finished; does nothing when the runner is gone. The
+// task holds its own copy of the id and no PlanDetail, so it does not depend on the one that
+// started it.
+void startJob(TaskQueue &tasks, PlanRunner *runner, Job job, const QString &id)
+{
+    if (!runner)
+        return;
+    tasks.start([runner, job, id]() -> MainTask {
+        QCoro::Task<> working = (runner->*job)(id);
+        co_await std::move(working);
+    });
 }
 
 } // namespace
@@ -42,22 +102,10 @@
     const qsizetype size = shown.size();
     QStringList parts{QStringLiteral("By ") + shown.by, QStringLiteral("drafted ") + PlanWords::ago(shown.created, time->now()),
                       QString::number(size) + (size == 1 ? QStringLiteral(" item") : QStringLiteral(" items"))};
-    if (!shown.steps.isEmpty()) {
-        // Repeats are dropped by app name and not by source, so two sources with the same name
-        // appear once. Three apps read "A and B and C".
-        QSet<QString> seen;
-        QStringList apps;
-        for (const PlanStep &step : shown.steps) {
-            const QString app = appName(step.source);
-            if (!seen.contains(app)) {
-                seen.insert(app);
-                apps.append(app);
-            }
-        }
-        // By character codes, as the names are compared elsewhere in the plan texts.
-        std::sort(apps.begin(), apps.end());
+    // Three apps read "A and B and C"; a plan without steps names none.
+    const QStringList apps = appsOf(shown);
+    if (!apps.isEmpty())
         parts.append(QStringLiteral("in ") + apps.join(QStringLiteral(" and ")));
-    }
     return parts.join(dot);
 }
 
@@ -85,8 +133,7 @@
     const std::optional<QString> reason = big();
     if (!reason)
         return std::nullopt;
-    return *reason + QStringLiteral(" It asks once more before it starts, runs ") + QString::number(Plans::chunk) +
-           QStringLiteral(" at a time, and you can stop it.");
+    return *reason + QStringLiteral(" It asks once more before it starts, ") + pace() + QStringLiteral(", and you can stop it.");
 }
 
 QList<Control> PlanDetail::actions() const
@@ -99,37 +146,25 @@
     // Idle means that no plan at all is running, so this plan's run, cancel and undo buttons are
     // disabled while another one runs.
     const bool idle = !runner->runningPlan().has_value();
-    const QString steps = QString::number(shown.steps.size());
     switch (shown.state) {
     case PlanState::draft: {
         Control run = button(QStringLiteral("Run"), Control::Does::run, idle, true);
         run.isDefault = true;
         return {run, button(QStringLiteral("Cancel Plan"), Control::Does::cancelPlan, idle)};
     }
-    case PlanState::running: {
-        // The bar counts every step that has ended, however it ended: 6 done, 1 failed and 1
-        // skipped out of 10 put it at 8.
-        const qsizetype ended = std::count_if(shown.steps.cbegin(), shown.steps.cend(), [](const PlanStep &step) {
-            return step.state == StepState::done || step.state == StepState::failed || step.state == StepState::skipped;
-        });
-        // A plan without steps gives 0 of 1 and not 0 of 0, so the bar has a range.
-        Control progress{.kind = Control::Kind::progress, .value = ended, .total = std::max<qsizetype>(1, shown.steps.size())};
-        // Stop follows the runner and not the plan's stored state: a plan marked as running that
-        // the runner is not working on shows it disabled.
-        return {progress, text(Control::Kind::count, QString::number(shown.done()) + QStringLiteral(" of ") + steps),
-                button(QStringLiteral("Stop"), Control::Does::stop, running)};
-    }
+    case PlanState::running:
+        return runningRow(shown, running);
     case PlanState::stopped: {
         QList<Control> controls{button(QStringLiteral("Run the Rest"), Control::Does::run, idle, true)};
         if (shown.canUndo())
-            controls.append(button(QStringLiteral("Undo Batch"), Control::Does::undo, idle));
+            controls.append(undoButton(idle));
         return controls;
     }
     case PlanState::done:
         // A finished plan that cannot be undone has no controls at all.
         if (!shown.canUndo())
             return {};
-        return {button(QStringLiteral("Undo Batch"), Control::Does::undo, idle),
+        return {undoButton(idle),
                 text(Control::Kind::note, QStringLiteral("Puts back all ") + QString::number(shown.done()) + QStringLiteral(" that ran."))};
     case PlanState::undone:
         return {text(Control::Kind::label, QStringLiteral("Undone. Everything is back where it was."),
@@ -149,20 +184,12 @@
 QString PlanDetail::confirmMessage(const QString &big)
 {
     // `big` is the reason that big() gives, a full sentence that the rest follows on from.
-    return big + QStringLiteral(" It runs ") + QString::number(Plans::chunk) +
-           QStringLiteral(" at a time and you can stop it. Undo puts back everything that ran.");
+    return big + QStringLiteral(" It ") + pace() + QStringLiteral(" and you can stop it. Undo puts back everything that ran.");
 }
 
 void PlanDetail::run() const
 {
-    if (!runner)
-        return;
-    // The task takes the id by value and does not capture this object, so it does not depend on
-    // the PlanDetail that started it.
-    tasks->start([runner = runner.data(), id = shown.id]() -> MainTask {
-        QCoro::Task<> running = runner->runPlan(id);
-        co_await std::move(running);
-    });
+    startJob(*tasks, runner.data(), &PlanRunner::runPlan, shown.id);
 }
 
 void PlanDetail::cancelPlan() const
@@ -181,12 +208,5 @@
 
 void PlanDetail::undo() const
 {
-    if (!runner)
-        return;
-    // Built like run(): the coroutine awaits the runner's task, so it lasts until the undo has
-    // finished.
-    tasks->start([runner = runner.data(), id = shown.id]() -> MainTask {
-        QCoro::Task<> undoing = runner->undoPlan(id);
-        co_await std::move(undoing);
-    });
-}
+    startJob(*tasks, runner.data(), &PlanRunner::undoPlan, shown.id);
+}
